The low-latency monitoring update goes through the Edit's tracks even when automatic low-latency monitoring is switched off, and it checks input routing for tracks that are neither monitored nor armed. It runs on transport, input and device changes, so avoid that wasted work without changing the result.

updateLowLatencyMonitoringState collects the Edit's audio tracks and looks for one that wants low-latency monitoring. Only after the loop does it combine wanted with the "autoLowLatencyMonitoring" setting. When that setting is 0, the result is false whatever the loop finds, so the walk is wasted. Inside the loop, takesAudioInput, and recordsFromHardwareInput where it applies, run before the lookup in trackInputMonitorStates. A track with no entry there is then skipped anyway, and so is one whose entry is off and whose arming does not count. The function is called from track input, transport, device change and bounce code, so this cost recurs during ordinary work.

I read the setting first and collect the tracks only when it is on; otherwise the loop gets an empty array. An early return on a disabled setting would look simpler but would be wrong. AudioDropoutMonitor still has to be told false, and an Edit whose low-latency monitoring is on still has to be compared and switched off. Within the loop, the monitor and arm lookups come first, and the routing question is asked only of a track that passes them. The order of these tests cannot change the answer as long as takesAudioInput and recordsFromHardwareInput have no side effects. That is probably so given their names, but it should be checked.

Take 40 tracks with the setting at 0. At present takesAudioInput runs for each track until one qualifies, which means 40 times if none does, and state is false. With the new order no track is collected and state is still false. With the setting at 1 and only the third track monitored and recording from hardware, takesAudioInput now runs three times before state becomes true. Afterwards it runs once, with the same result. The price is that the setting is read on every call, where today the && skips that read if no track qualifies. One settings lookup is probably far cheaper than the walk.

Tests should pin down the results rather than the call counts. A monitored hardware track gives true with the setting on and false with it off. A monitored track fed from another track or bus does not count by itself, and it must not stop a later hardware track from counting. Turning the setting off while the Edit has low-latency monitoring on must still switch it off.

@@ -88,25 +88,30 @@
     // they count regardless.
     const bool armingCounts = transport.isPlaying() || playbackStartInProgress ? transport.isRecording() : true;
 
-    bool wanted = false;
-    for (auto* track : audioengine::getTracksOfType<audioengine::AudioTrack> (*edit, true))
+    // With the setting off no track can switch the monitoring on, so none is looked at.
+    const bool automatic = appSettings().getValue ("autoLowLatencyMonitoring").getIntValue() != 0;
+    const auto tracks = automatic ? audioengine::getTracksOfType<audioengine::AudioTrack> (*edit, true)
+                                  : juce::Array<audioengine::AudioTrack*>();
+
+    bool state = false;
+    for (auto* track : tracks)
     {
-        if (takesAudioInput (*track) && ! recordsFromHardwareInput (*track))
-            continue; // fed from another track or bus
-
         const auto key = nativeTrackKey (*track);
         const auto monitor = trackInputMonitorStates.find (key);
         if (monitor == trackInputMonitorStates.end())
             continue;
 
-        if (monitor->second || (armingCounts && isOn (trackArmStates, key)))
+        const bool active = monitor->second || (armingCounts && isOn (trackArmStates, key));
+
+        // A track fed from another track or bus does not count. The routing is asked last, and
+        // only of an active track, because the lookups above are cheaper.
+        if (active && (! takesAudioInput (*track) || recordsFromHardwareInput (*track)))
         {
-            wanted = true;
+            state = true;
             break;
         }
     }
 
-    const bool state = wanted && appSettings().getValue ("autoLowLatencyMonitoring").getIntValue() != 0;
     AudioDropoutMonitor::instance().setLowLatencyMonitoring (state);
 
     if (state == edit->getLowLatencyMonitoring())
